Converting date text accepts days that do not exist in the given month, such as "2023-02-30" or "2024-04-31", and returns a record holding that impossible date. Such text should be refused with the bad-value error that other unconvertible dates already give, and 29 February should be accepted in leap years. Otherwise a mistyped date can be stored in metadata or shift to another day when its zone is converted.

ParseDate reads the day with Digits and then compares it with fixed bounds: a value below 1 or above 31 is refused, and everything between is accepted. The month is checked against 1 to 12 on its own, but the two are never considered together. The parser therefore treats every month as if it had 31 days, and the year plays no part in the decision even though it determines how long February is.

With "2023-02-30", the month becomes 2 and the day becomes 30. Since 30 is not above 31, the condition lets it through, the text ends there, and ParseDate returns true with a day that never existed. Under the new condition the limit for February 2023 is 28, so the same text returns false. "2024-02-29" is accepted both before and after, because 2024 is divisible by 4 and not by 100, which gives a limit of 29. "1900-02-29" changes from accepted to refused, since 1900 is divisible by 100 but not by 400.

The damage goes beyond an odd-looking value. Callers pass the result of ConvertToDate straight to SetProperty_Date, and also to ConvertToUTCTime to build a normal form. An impossible day could thus be stored as it is, or probably be carried into the following month once the zone arithmetic turns it into a day count. I prefer to refuse the text at parsing rather than clamp or roll the day over, because either of those would guess at what the author meant. The header already promises kXMPErr_BadValue for text that does not convert, so a false result from ParseDate fits that contract and needs no new error path.

For the limit I want a small helper, DaysInMonth, that takes the year and month and applies the Gregorian leap rule. I could instead convert the date to a day number and back and compare the fields, but that is a roundabout way to answer a simple question, and a reader would have to work out why the round trip fails. The helper needs a month from 1 to 12, which the preceding condition guarantees before the day is read. It also needs the signed year in t->year at that point; the parts are read in order, so this should hold, but I will confirm it. Negative years need no special branch, because a remainder of zero in C++ means divisibility whatever the sign.

Text that stops after the month still returns before the day is examined, so "2024-02" is unaffected, and a day of 0 remains refused. Tests should pin down the last valid day and the first invalid one for a 30-day month and for February in both kinds of year, including 1900 and 2000 for the century rule. One case should have a time after the day, for example "2023-02-29T10:30", because the day check must refuse it before ParseTime is reached.

@@ -63,6 +63,25 @@
   *y = static_cast<std::int32_t>(static_cast<std::int64_t>(yoe) + era * 400 + (mm <= 2));
   *m = static_cast<std::int32_t>(mm);
   *d = static_cast<std::int32_t>(dd);
+}
+
+// Number of days in month m (1..12) of the proleptic Gregorian year y.
+std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
+  switch (m) {
+    case 2: {
+      // Every fourth year is a leap year, except centuries that 400 does not divide: 2000 has a
+      // February 29, 1900 has none. The remainders are also right for year 0 and negative years.
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Seconds since the epoch of the record's wall-clock fields (zone ignored).
@@ -175,7 +194,10 @@
   // "2024-05-07T10:30" all parse.
   if (s[pos++] != '-' || !Digits(s, pos, 2, &t->month) || t->month < 1 || t->month > 12) return false;
   if (pos == s.size()) return true;
-  if (s[pos++] != '-' || !Digits(s, pos, 2, &t->day) || t->day < 1 || t->day > 31) return false;
+  if (s[pos++] != '-' || !Digits(s, pos, 2, &t->day)) return false;
+  // The day must exist in that month and year: "2023-02-29" is refused rather than carried over
+  // into March.
+  if (t->day < 1 || t->day > DaysInMonth(t->year, t->month)) return false;
   if (pos == s.size()) return true;
   if (s[pos] != 'T') return false;
   return ParseTime(s, pos + 1, t);
